Several checks in the album page tests pass even when the behaviour they describe is broken. The gallery order is checked for two items. Opened originals are compared by size alone. The execute-bit check looks at the owner's bit and accepts an empty folder. Cancelling the delete alert is judged by how many items stay selected, and the listing after the deletion by one missing photo. The second desktop failure can be met by the first failure's error. Make these checks prove what they claim, so that a regression there fails the tests.

The weakness is the same in each of these places: the comment or the scenario promises a result, and the expectation beneath it accepts a wider range of results. The program probably behaves correctly today, so nothing here calls for a change outside the tests. What needs repair is the logic of the checks, which would stay green through a regression in exactly the thing they are meant to guard.

The gallery order is the simplest case. The comment says that folders come first and then the newest items, but the expectations read only the front item, `it-folder`, and the second one, `img-1`. The next line compares the model with `view().sortedItems()`, which probably applies the same sorting rule, so both sides would be wrong together. If the listing came out as `it-folder`, `img-1`, `img-3`, `img-2` and so on, the two present expectations would hold. Comparing the whole sequence of ids makes that order fail at `img-3`.

The expected sequence follows from the fixture. The six photos are seeded one day apart, and the video, the two archives, the page and the document follow with older capture times. The photo inside "Trip" has a parent folder, so it does not belong to the root listing. That gives twelve ids starting with the folder. The front and second-item expectations become part of this one comparison, so nothing that they checked is lost.

The full list of ids is useful again after the batch deletion. At present the last expectation there only asks that `img-1` is no longer found. A listing that still held `img-4`, or one that came back empty, would satisfy it. A small helper, `listedIDs`, serves both places, and after the deletion the expected list is the same sequence without `img-1` and `img-4`. This states both that the two photos are gone and that the other ten items are still there.

The Cancel step of the delete alert has a related gap. The comment says that "Cancel" only closes, but the check is that two ids remain selected. It does not say which two, and it does not say that selection mode is still on. The later `EXPECT_FALSE(shown.isSelectingItems())` is meant to show that "Delete" ends the mode, yet it would also pass if Cancel had already ended it. I therefore check the mode, the exact set of ids and the count label right after Cancel.

I also want to see at that point that no deletion has started. The end of the test already counts the DELETE entries in the stand-in's log, so I turn that loop into a local lambda, `deletesSent`, and ask for 0 after Cancel and 2 at the end. The final total alone could reveal an early request, but only after the second half of the scenario has run. With the intermediate check, the failure names the step that caused it.

For opened originals, the tests compare `readFile(...).size()` with the expected size. A file of the right length with one wrong byte passes that comparison, although verified originals are what this section promises. `fileHolds` compares the length and then every byte. It returns a gtest `AssertionResult`, so a failure reports either the two sizes or the first differing offset. A plain equality expectation would be shorter, but it would print the whole JPEG or archive on failure and would tie the check to the exact return type of `readFile`. The cast to `char` in the comparison avoids that dependence.

The execute-bit loop is weak in two ways. It masks the permissions with `owner_exec` alone, while the comment speaks of no execute bit at all. For a file with mode 0610, the present mask gives `perms::none` and the check passes. With the owner, group and others bits combined, the same file leaves `group_exec` and the check fails. The loop also passes without doing anything if the folder is empty, so a change that moved the downloads elsewhere would silently disable it.

To close that second hole I collect the names of the entries the loop visits. The photo and the archive must be among them, and there must be at least three entries, because the HTML page was downloaded too. I use a lower bound rather than exactly three, since a thumbnail of an archive may briefly keep its own file in the same folder. I keep checking every entry and do not filter by file type, because skipping some entries would make the check looser than it is now.

The desktop test has a leftover-state problem. After the first click the error message is set, and the second wait asks for two requests and for `errorMessage().has_value()`. Starting the next operation probably clears the old message, but the test does not establish that. If the old text were still there, the wait could end before the new failure arrived, and the comparison after it would then read the wrong message. Clearing the error before the click means that only the second failure can satisfy the wait. It also allows a check that the bottom bar is gone in between, which is the documented state when the view model is idle and has no error.

The same scenario ends by asking only that the error label is visible. A panel that still showed the JPEG's message would pass. I add a comparison of the label's text with the current error, as the first half of the test already does. The label and the view model then have to agree on the folder message.

I considered loosening nothing and only adding new test cases, but separate cases would repeat the whole setup to reach the same moments. Sharpening the expectations where they stand keeps each scenario intact. The helpers stay local to this test code, and they rely only on `readFile`, the item model and gtest, all of which these tests already use. The one thing still to confirm by running the tests is that the archive handed to the viewer lies directly in the downloads folder. That is very likely, since the view model is configured to put verified originals there.

@@ -15,6 +15,29 @@
 
 namespace quillfern::test {
 namespace {
+
+// Whether the file holds exactly these bytes; a failure tells the sizes or the first difference.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const QByteArray& expected)
+{
+    const auto bytes = readFile(path);
+    const auto size = std::size_t(bytes.size());
+    if (size != std::size_t(expected.size()))
+        return ::testing::AssertionFailure()
+            << path.string() << " has " << size << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<char>(bytes[i]) != expected.at(qsizetype(i)))
+            return ::testing::AssertionFailure() << path.string() << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the listed items in display order.
+std::vector<std::string> listedIDs(ShareItemListModel& model)
+{
+    std::vector<std::string> ids;
+    for (const CorvelShareItem& item : model.sortedItems())
+        ids.push_back(item.id);
+    return ids;
+}
 
 QStringList menuTexts(const QMenu& menu)
 {
@@ -102,8 +125,9 @@
     container->resize(container->width() + 500 - int(gallery.galleryWidth()), 600);
     ASSERT_TRUE(waitUntil([&] { return gallery.galleryWidth() == 500; }));
     // Folders first, then newest first.
-    EXPECT_EQ(page.itemModel()->sortedItems().front().id, "it-folder");
-    EXPECT_EQ(page.itemModel()->sortedItems()[1].id, "img-1");
+    EXPECT_EQ(listedIDs(*page.itemModel()),
+              (std::vector<std::string>{"it-folder", "img-1", "img-2", "img-3", "img-4", "img-5", "img-6", "clip",
+                                        "arc-1", "arc-2", "page", "notes"}));
     EXPECT_EQ(page.itemModel()->sortedItems(), view().sortedItems());
 
     ASSERT_TRUE(waitForThumbnails(page));
@@ -322,7 +346,17 @@
     // "Cancel" only closes; "Delete" sends the two DELETEs and ends selection mode.
     QTest::mouseClick(alert.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !shown.isConfirmingBatchDelete(); }));
-    EXPECT_EQ(shown.selectedItemIDs().size(), 2u);
+    const auto deletesSent = [&] {
+        int deletes = 0;
+        for (const auto& entry : standin().log())
+            deletes += entry.toObject().value("method").toString() == "DELETE";
+        return deletes;
+    };
+    EXPECT_TRUE(shown.isSelectingItems()) << "Cancel keeps selection mode";
+    EXPECT_EQ(shown.selectedItemIDs(), (std::set<std::string>{"img-1", "img-4"}));
+    EXPECT_EQ(bar.countLabel()->text(), "2 Selected");
+    EXPECT_FALSE(vm().isBusy()) << "Cancel starts no deletion";
+    EXPECT_EQ(deletesSent(), 0);
     QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(shown.isConfirmingBatchDelete());
     QTest::mouseClick(shown.batchDeleteAlert()->findChild<QPushButton*>("delete"), Qt::LeftButton);
@@ -331,12 +365,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(requestCount("DELETE", "/api/items/img-1"), 1);
     EXPECT_EQ(requestCount("DELETE", "/api/items/img-4"), 1);
-    int deletes = 0;
-    for (const auto& entry : standin().log())
-        deletes += entry.toObject().value("method").toString() == "DELETE";
-    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(deletesSent(), 2);
     EXPECT_EQ(vm().statusMessage(), "Removed 2 items from Share.");
-    EXPECT_EQ(page.itemModel()->indexOf("img-1").isValid(), false);
+    EXPECT_EQ(listedIDs(*page.itemModel()),
+              (std::vector<std::string>{"it-folder", "img-2", "img-3", "img-5", "img-6", "clip", "arc-1", "arc-2",
+                                        "page", "notes"}))
+        << "the two photos are gone, everything else stays";
 }
 
 TEST_F(ShareAlbumTest, OpeningOriginalsByWhatTheyAre)
@@ -359,7 +393,7 @@
     EXPECT_EQ(std::filesystem::canonical(photo.parent_path()), std::filesystem::canonical(downloads));
     EXPECT_EQ(std::filesystem::status(downloads).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    EXPECT_EQ(readFile(photo).size(), std::size_t(photoOriginal.size()));
+    EXPECT_TRUE(fileHolds(photo, photoOriginal));
 
     // An HTML page opens its folder instead, and the status line says why.
     click("page");
@@ -374,9 +408,18 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitUntil([&] { return openedArchives.size() == 1; }));
     EXPECT_EQ(openedUrls.size(), 2u);
-    EXPECT_EQ(readFile(openedArchives[0]).size(), std::size_t(archive.size()));
-    for (const auto& entry : std::filesystem::directory_iterator(downloads))
-        EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    EXPECT_TRUE(fileHolds(openedArchives[0], archive));
+    const auto anyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec
+                          | std::filesystem::perms::others_exec;
+    std::set<std::string> checked;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(entry.status().permissions() & anyExecute, std::filesystem::perms::none) << name;
+        checked.insert(name);
+    }
+    EXPECT_EQ(checked.count(photo.filename().string()), 1u);
+    EXPECT_EQ(checked.count(openedArchives[0].filename().string()), 1u);
+    EXPECT_GE(checked.size(), 3u) << "the photo, the page and the archive";
 
     // A folder opens as a folder.
     click("it-folder");
@@ -410,13 +453,18 @@
     EXPECT_TRUE(panel.errorLabel()->isVisible());
     EXPECT_EQ(panel.errorLabel()->text(), *vm().errorMessage());
 
-    // An HTML page: its folder is asked for instead, and that too has no program.
+    // An HTML page: its folder is asked for instead, and that too has no program. The first error
+    // is cleared before, so that only the second failure can end the wait.
+    vm().setErrorMessage(std::nullopt);
+    EXPECT_EQ(page.bottomBar(), nullptr) << "idle and without error";
     click("page");
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitUntil([&] { return desktop.asked().size() == 2 && vm().errorMessage().has_value(); }));
     EXPECT_EQ(desktop.asked()[1], folder);
     EXPECT_EQ(*vm().errorMessage(),
               QStringLiteral("This desktop could not open the folder %1, which holds the verified original.").arg(folder));
+    EXPECT_EQ(page.bottomBar(), &panel);
+    EXPECT_EQ(panel.errorLabel()->text(), *vm().errorMessage());
     EXPECT_TRUE(panel.errorLabel()->isVisible());
 }
 
